The resume test spells out the cell-by-cell check against the expected rows twice, once for the run's results and once for the recorded history. State that comparison once so the two checks cannot drift apart, and let a mismatch say which table it came from.

The test ends with two nested loops that do the same job. One walks `rows` and compares each cell, after `GbkToUtf8`, with `m_truth[i][c]`; the other walks `recorded` and compares each cell as it stands. The expected side, the way it is read from the JSON and the message are identical. Only the encoding step and the spelling of the inner bound differ: `rows[i].cells.size()` in the first, `history::HistoryCellCount` in the second. If someone changes how one comparison reads the truth, nothing makes them change the other.

I put the comparison of one row into a fixture method, `expectTrueCells`, next to `m_truth`, which it reads. It takes the conversion as an argument: `GbkToUtf8` for the results and `std::identity{}` for the history, which brings in `<functional>`. I considered converting the results with `AsRecordedRow`, since it also gives UTF-8 cells, but that is the recorder's own code, and a mistake in it could then affect both sides of the test. I also keep the outer loops and their size assertions in the test, so a wrong row count still ends the test before any indexing, and the `finished` check stays beside the cells it belongs to.

Sharing the `EXPECT_EQ` has one cost: both failures now point at the same source line. Today a wrong cell 2 in row 3 prints "row 3 cell 2" for either table, and only the line number and the compared expression that `EXPECT_EQ` prints tell them apart. The method therefore takes a table name, and the same mismatch prints "result row 3 cell 2" or "history row 3 cell 2".

The set of checked cells does not shrink. The recorded row's `cells` is a `std::array` of `HistoryCellCount` strings, so `cells.size()` gives the same nine columns as the old bound. The method uses `EXPECT_EQ`, not an assertion, so one bad cell still does not hide the others. The comment above the history loop names the old bound, so it has to be reworded. No new test case is needed, because the existing test exercises both calls.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdlib.h>
 
@@ -67,6 +68,15 @@
         // Both runs use the same path, so the second recorder finds the first run's history there.
         s.databasePath = (m_folder / "history.sqlite3").string();
         return s;
+    }
+
+    // Compares every cell of one row, turned into UTF-8 by `toUtf8`, with the truth's row; `table`
+    // names the row's origin in a failure.
+    template <typename Cells, typename ToUtf8>
+    void expectTrueCells(const char* table, std::size_t row, const Cells& cells, ToUtf8 toUtf8) const {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(toUtf8(cells[c]), m_truth[row][c].get<std::string>())
+                << table << " row " << row << " cell " << c;
     }
 
     std::unique_ptr<Marketsim> m_market;
@@ -142,8 +152,7 @@
     ASSERT_EQ(rows.size(), m_truth.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].finished);
-        for (std::size_t c = 0; c < rows[i].cells.size(); ++c)
-            EXPECT_EQ(GbkToUtf8(rows[i].cells[c]), m_truth[i][c].get<std::string>()) << "row " << i << " cell " << c;
+        expectTrueCells("result", i, rows[i].cells, GbkToUtf8);
     }
 
     auto store = history::HistoryStore::Open(settings().databasePath);
@@ -158,11 +167,9 @@
     auto recorded = (*store)->RunRows(id);
     ASSERT_TRUE(recorded.ok());
     ASSERT_EQ(recorded->size(), m_truth.size());
-    // The history holds its cells in UTF-8, so they are compared with the truth directly, up to
-    // HistoryCellCount.
+    // The history holds its cells in UTF-8, so they are compared with the truth as they stand.
     for (std::size_t i = 0; i < recorded->size(); ++i)
-        for (std::size_t c = 0; c < history::HistoryCellCount; ++c)
-            EXPECT_EQ((*recorded)[i].cells[c], m_truth[i][c].get<std::string>()) << "row " << i << " cell " << c;
+        expectTrueCells("history", i, (*recorded)[i].cells, std::identity{});
 }
 
 }  // namespace
